The property tests show that a message reaches a fixed point, but not that it arrives. A coder that drops a locator, or keeps too little of a free text, could still satisfy them, because the shortened text packs to the same words again. We need checks that a message of plain words (two callsigns, or CQ, CQ with a number or QRZ and a callsign, with no third word, an ordinary locator or a coded report) arrives exactly as typed. Lower case and doubled blanks must give the same payload. Generated free text must arrive as its first 13 characters.

The fixed-point test packs a generated message, unpacks the words and packs the resulting text again. Its comment states the property: the second packing gives the same words, so `msgsent` is a fixed point of the payload. That is a useful property, but it only compares the coder with itself. Nothing in it compares the text that comes out with the text that went in.

The gap is easy to see with a lossy coder. Suppose the third word were dropped on the way, so that "K1ABC W9XYZ FN42" came back as "K1ABC W9XYZ". Packing the shorter text again would give the same words as before, and the fixed-point property would hold. The same applies to any loss that happens once and then repeats harmlessly. A sender would notice such a loss at once, while this property cannot.

Free text has the same weakness. For a generated free text the loop asserts only that `text` is 1, and then goes on to the fixed-point comparison. A free text cut to ten characters would also be stable after the first cut. The interface promises more than that: `packtext` takes the first 13 characters, and `unpacktext` returns 13 characters and 9 blanks.

I considered comparing the unpacked text with the normalised message inside the existing loop for standard messages. That does not work, because the messages there deliberately include words that come back in another form, such as a far-north locator that stands for the first callsign's prefix or suffix. I would need a list of exceptions in the assertion, and each exception would make the check weaker. A separate generator of words that do arrive unchanged keeps the new assertion a plain equality.

The new method `plain` therefore builds a message from a first word, a plain callsign and a third word. The first word is a callsign, "CQ", "CQ" with a number from 100 to 999, or "QRZ". The third word is absent, a locator or a report. I leave "DE" out as a first word, because the contract of `unpackmsg` mentions it only for the second field.

The two kinds are passed in as `first_word` and `third_word` instead of being drawn at random. The test can then loop over all twelve pairings and take 5000 messages of each. With random kinds I would have to count how often each one occurred and choose a threshold for the count. The nested loops make the coverage certain without any threshold.

Callsigns need two exclusions. The comment on `call` says that a "3D0" callsign reads back with "3DA0", and the contract of `packcall` describes the rewrite in the other direction, so such a callsign does not come back as typed. `packmsg` also turns "CQ DX " into "CQ9DX ", so a callsign typed as "CQ9DX" is probably shown as "CQ DX". `plain_call` redraws everything that begins with "3D0" or "CQ". The second exclusion is wider than that one callsign, but it costs only a few draws and the rule stays simple.

For locators I build on `grid`, which already avoids the polar band and the KA and LA squares. The new `plain_locator` also redraws the RO field, because "RO" is a coded word in the same position. How `packgrid` treats a locator that starts with those two letters still has to be checked in its code, and this test should not rest on a guess about it. All other locators that `grid` produces are used.

Reports are limited to spellings with a code of their own in the contract of `packgrid`: -01 to -30, R-01 to R-30, "RO", "RRR" and "73". A bare number such as "5" is also accepted as a report, but the text that it comes back as is probably different from the typed one. `coded_report` therefore does not reuse `report`, which mixes both sorts. It draws its numbers with the same `two` helper, so that "-05" always has two digits.

For "K1ABC W9XYZ FN42" the new test expects `text` to be 0 and the unpacked text to be those 16 characters followed by 6 blanks. The lossy coder from above would return "K1ABC W9XYZ" and blanks, and the equality would fail on the first message with a locator. The comparison uses `padded` from the test helpers, because `unpack` always returns the full 22 characters. The failure message shows the typed message and its twelve words.

The second half of the test concerns spelling. `respelled` doubles some of the blanks and puts some of the letters in lower case. For "CQ K1ABC FN42" it may produce "cq  K1abC fn42". The contract says that `msg` is normalised to upper case and loses its surplus blanks, so the normalised text must equal the tidy message, and the words must be identical. Checking the normalised text separately tells a fault in the normalisation apart from a fault in the packing.

Length matters here, because `msgtext` cuts at 22 characters before anything is normalised. The longest plain message is "CQ", a three-digit number, a six-character callsign and a four-character word, which is 18 characters with its three blanks. Doubling all three blanks gives 21 characters, so no respelled message is cut. I do not put blanks in front of the message, since the contract does not say what becomes of a leading one.

For free text I assert the result directly in the existing loop, next to the check of `text`. Its generator uses only the free-text alphabet, in upper case and with single blanks, so normalisation should leave the message alone. "HELLO+WORLD/73 TNX" has 18 characters, and today the loop requires only that it goes as free text and is stable afterwards. With the new assertion it must come back as "HELLO+WORLD/7" and 9 blanks. I also extend the comment above the test, because the test then promises more than a fixed point.

The existing loop keeps its seed and its sequence of draws, since the new assertion draws nothing from the generator. The new test has its own `generator` with its own seed, so it does not disturb the messages of any other test. No existing check is loosened, and the counts at the end of the fixed-point test keep their meaning. The extra running time is two packings and one unpacking for each of 60000 messages, which is modest next to the 200000 iterations of that loop.

@@ -11,9 +11,14 @@
 namespace {
 
 using testing::pack;
+using testing::padded;
 using testing::shown;
 using testing::unpack;
 using testing::words_text;
+
+// The kinds of first and third word of generator::plain().
+enum class first_word { callsign, cq, cq_number, qrz };
+enum class third_word { none, locator, report };
 
 class generator {
  public:
@@ -51,6 +56,16 @@
     }
   }
 
+  // A callsign that comes back as typed: no "3D0" form, which is shown as
+  // "3DA0", and none that starts like a CQ ("CQ DX" travels as "CQ9DX").
+  std::string plain_call() {
+    for (;;) {
+      const std::string s = call();
+      if (s.substr(0, 3) == "3D0" || s.substr(0, 2) == "CQ") continue;
+      return s;
+    }
+  }
+
   std::string grid() {
     for (;;) {
       std::string s = {static_cast<char>('A' + below(18)), static_cast<char>('A' + below(18)),
@@ -61,6 +76,14 @@
       // of their own.
       if ((s[0] == 'K' || s[0] == 'L') && s[1] == 'A') continue;
       return s;
+    }
+  }
+
+  // A locator outside the RO field: "RO" is a word of its own in that place.
+  std::string plain_locator() {
+    for (;;) {
+      const std::string s = grid();
+      if (s.substr(0, 2) != "RO") return s;
     }
   }
 
@@ -93,6 +116,20 @@
     }
   }
 
+  // A report in the spelling in which it is shown again.
+  std::string coded_report() {
+    switch (below(3)) {
+      case 0:
+        return "-" + two(1 + below(30));
+      case 1:
+        return "R-" + two(1 + below(30));
+      default: {
+        const char* w[] = {"RO", "RRR", "73"};
+        return w[below(3)];
+      }
+    }
+  }
+
   std::string prefix() {
     if (chance(50)) return std::string(pfx[below(339)].trimmed());
     for (;;) {
@@ -184,6 +221,42 @@
     return lower_some(m);
   }
   std::string gap() { return chance(90) ? " " : std::string(1 + below(2), ' '); }
+
+  // A message of plain words in upper case with single blanks, at most 18
+  // characters long, which arrives exactly as typed.
+  std::string plain(first_word first, third_word third) {
+    std::string m;
+    switch (first) {
+      case first_word::callsign:
+        m = plain_call();
+        break;
+      case first_word::cq:
+        m = "CQ";
+        break;
+      case first_word::cq_number:
+        m = "CQ " + std::to_string(100 + below(900));
+        break;
+      case first_word::qrz:
+        m = "QRZ";
+        break;
+    }
+    m += " " + plain_call();
+    if (third == third_word::locator) m += " " + plain_locator();
+    if (third == third_word::report) m += " " + coded_report();
+    return m;
+  }
+
+  // The same message with some letters in lower case and some blanks doubled.
+  // A plain() message has three blanks at most, so it still fits.
+  std::string respelled(const std::string& m) {
+    std::string s;
+    for (char ch : m) {
+      if (ch == ' ' && chance(50)) s += ' ';
+      if (ch >= 'A' && ch <= 'Z' && chance(50)) ch = static_cast<char>(ch - 'A' + 'a');
+      s += ch;
+    }
+    return s;
+  }
 
   // Free text whose first word is no callsign (letters only, three or more)
   // and which uses only the free-text alphabet with single blanks.
@@ -213,7 +286,7 @@
 // Unpacking the words of a packed message and packing the text again gives
 // the same words (msgsent is a fixed point of the payload), for every message
 // of the standard form that packs as such, and for free text that stays free
-// text.
+// text. Free text also arrives as its first 13 characters.
 TEST(Property, UnpackThenRepackGivesTheSameWords) {
   generator gen(20240603);
   int standard = 0, free = 0;
@@ -224,6 +297,7 @@
     const words6 w = pack(m, text);
     if (want_free) {
       ASSERT_EQ(text, 1) << m;
+      ASSERT_EQ(unpack(w), padded(m.substr(0, 13))) << shown(m) << " " << words_text(w);
     }
     if (text == 1 && !want_free) continue;  // e.g. a first-callsign affix with a grid
     (text ? free : standard)++;
@@ -239,6 +313,33 @@
   }
   EXPECT_GT(standard, 100000);
   EXPECT_GT(free, 30000);
+}
+
+// A message of plain words arrives exactly as typed, for every pairing of a
+// first and a third word; typed in mixed case and with doubled blanks it is
+// normalised to the same text and gives the same payload.
+TEST(Property, PlainMessageArrivesAsTyped) {
+  generator gen(31);
+  for (const first_word first :
+       {first_word::callsign, first_word::cq, first_word::cq_number, first_word::qrz}) {
+    for (const third_word third : {third_word::none, third_word::locator, third_word::report}) {
+      for (int i = 0; i < 5000; ++i) {
+        const std::string m = gen.plain(first, third);
+        int text = -1;
+        const words6 w = pack(m, text);
+        ASSERT_EQ(text, 0) << shown(m);
+        ASSERT_EQ(unpack(w), padded(m)) << shown(m) << " " << words_text(w);
+
+        const std::string typed = gen.respelled(m);
+        int text2 = -1;
+        msgtext normalised;
+        const words6 w2 = pack(typed, text2, &normalised);
+        ASSERT_EQ(normalised.str(), padded(m)) << shown(typed);
+        ASSERT_EQ(text2, 0) << shown(typed);
+        ASSERT_EQ(w2, w) << shown(typed) << "\n" << words_text(w) << "\n" << words_text(w2);
+      }
+    }
+  }
 }
 
 // A first callsign with a prefix or suffix of the tables and a plain second
